The pagehost command-line tests check the numeric options of `new` and the `--range` option of `export` only with values that begin with a minus sign. A page that is zero or too large, or a range that runs backwards, could be let through and no test would notice. An option that refused sensible values would also go unnoticed. Please cover page sizes beyond the stated limits, backward ranges, and in-range values of `--page-size`, `--pages`, `--margins` and `--gutter`. Also check that a refused `new` leaves an existing document unchanged, since that file may be the user's work.

The table of negative values exists to prove one thing: a value such as "-1" reaches its option and is judged there, rather than being read as another option. It does that well, but it is also where the range messages are pinned, and it pins them from one side only. The page-size message says that a page is 1 to 100000 pt wide and high, yet the only page size in the table is "-5,10". That input breaks the lower limit on the width and says nothing about the height or the upper limit.

The `--range` row has the same gap. Its message states two conditions, 0 <= START and START <= END, and the input "-1:5" breaks only the first. If the comparison of START with END disappeared from the program, this row would still pass, because -1 is still below 0. A range of "5:1" is the input that separates the two conditions, because both of its numbers are non-negative and only their order is wrong.

Two worked examples show the difference. With "100001,100" the width is one past the stated maximum and the height is fine, so the message requires a refusal, but the present rows never try it. Under the new test, that input must give status 2 and standard error that begins with "pagehost: new: a page is 1 to 100000 pt wide and high" and a newline. With "5:1", the new test expects status 2 and the export message ending in "not '5:1'", because the message quotes the value it was given.

I keep these cases out of the negative-number table, apart from three that really do begin with a minus sign: "-5,-10", "-1in" and "-5:-1". They belong there because they show that a second minus sign or a whole number with a unit does not change how the value is read. The limits go into a test of their own, so that a failure there points to a range check and not to the reading of arguments. Mixing "100001,100" into a test named `NegativeNumbersAreValues` would make its name and comment wrong.

Both tests make the same judgement of a run: status 2, and the option's message at position 0 of standard error. I move it into a small free function, `ExpectUsageError`, which takes a `ProgramResult`. The alternative is to turn the `PageHostCliTest` alias into a derived fixture with helper methods. That would change the fixture class behind a suite name, and GoogleTest requires every test of a suite in one program to share the same class. A free function avoids that question, and the alias stays as it is.

The shared function has a cost: a failure inside it is reported at the function's own line, not at the row. I therefore put a `SCOPED_TRACE` in each loop that calls it. In the negative-number loop it prints the whole argument list, which is more than the present loop reports, since that one shows only standard error. The two expectations themselves keep their values and their strictness.

The next gap is what happens to a file that is already there. The present test ends by checking that the document does not exist after the refusals, so a refused value creates nothing. It does not cover a user who names an existing document with `-o` and mistypes a value. A program that opened the output and then removed it on failure could pass the existing check and still destroy the user's work. The new test creates a real document, reads its bytes, runs one refused value for each of the four numeric options, and compares the bytes after each run.

For that comparison I add `ReadBytes`, which opens the file in binary mode and returns its contents. An unreadable file gives an empty string, so a document that was missing both before and after would compare equal. The test guards against this by asserting that the first reading is not empty. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary documents into the log.

The accepted side matters as much as the refused one. A range check that refused every value would satisfy all the refusal rows. The last new test therefore gives `new` values within the limits and expects status 0, then runs `inspect` on the result and looks for "Document: Untitled". It includes "100000,100000", which is the largest page the message allows, so together with "100001,100" and "100,100001" it fixes the upper limit exactly.

I do not pin the lower limit in the same way. A page of "1,1" is allowed by the message, but the default margins probably do not fit on it, and a refusal for that reason would be legitimate. The message about the page count gives no numbers, so I do not guess whether 0 pages is allowed and use "2" as the plain accepted value. Likewise, "12" for the gutter and ".5in" for the margins are ordinary values that should be in range on a default page. That is an inference from the messages, and a first run of the tests has to confirm it.

The accepted rows share one file name, and `--page-size` appears twice among them. I remove the document at the end of each iteration, so no row depends on how `new` treats an existing output, and no row can pass by inspecting the document of the row before it. The fixture's scratch folder is deleted after each test, so nothing else needs cleaning up.

Little else has to change. The new tables use `std::pair`, as the existing one does, so I include `<utility>` directly. The fixture header already includes the headers for streams, iterators, strings and vectors. The opening comment of the file lists what the tests cover, so option values join that list. No behaviour of pagehost changes, and these tests only hold it to the limits that its own messages state.

@@ -1,5 +1,7 @@
-// pagehost as a user runs it: help, version, plug-ins, new documents, inspection, and what goes wrong.
+// pagehost as a user runs it: help, version, option values, plug-ins, new documents, inspection, and
+// what goes wrong.
 #include <sstream>
+#include <utility>
 
 #include "tests/cli/CliTest.h"
 
@@ -7,6 +9,18 @@
 
 using cli_testing::ProgramResult;
 using PageHostCliTest = cli_testing::CliTest;
+
+// A usage error: status 2, and standard error begins with the command's own message.
+void ExpectUsageError(const ProgramResult& r, const std::string& message) {
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ(0u, r.err.find("pagehost: " + message + "\n")) << r.err;
+}
+
+// The bytes of `file`; empty when it cannot be read.
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(PageHostCliTest, HelpAndVersion) {
   ProgramResult help = Run({"--help"});
@@ -54,18 +68,54 @@
       {{"new", "-o", doc, "--page-size", "-5,10"}, "new: a page is 1 to 100000 pt wide and high"},
       {{"new", "-o", doc, "--pages", "-1"}, "new: the page count is out of range"},
       {{"new", "-o", doc, "--margins", "-.5in"}, "new: a margin is out of range"},
+      {{"new", "-o", doc, "--margins", "-1in"}, "new: a margin is out of range"},
+      {{"new", "-o", doc, "--page-size", "-5,-10"}, "new: a page is 1 to 100000 pt wide and high"},
+      {{"export", doc, "--range", "-5:-1"},
+       "export: --range needs START:END with 0 <= START <= END, not '-5:-1'"},
       {{"export", doc, "--range", "-1:5"},
        "export: --range needs START:END with 0 <= START <= END, not '-1:5'"}};
   // Each row must be refused as a usage error with status 2. Standard error must begin with
   // "pagehost: ", the option's own message and a newline, so a value such as "-1" is judged as a
   // value and not read as an option.
   for (const auto& [args, message] : kRows) {
-    ProgramResult r = Run(args);
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ(0u, r.err.find("pagehost: " + message + "\n")) << r.err;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectUsageError(Run(args), message);
   }
   // No row gets as far as creating the document.
   EXPECT_FALSE(std::filesystem::exists(doc));
+}
+
+// The limits that a message states hold on each side, for the width and the height, the start and the end.
+TEST_F(PageHostCliTest, ValuesPastAStatedLimitAreRefused) {
+  std::string doc = Path("a.pgd");
+  for (const char* size : {"0,100", "100,0", "100,-5", "100001,100", "100,100001"}) {
+    SCOPED_TRACE(size);
+    ExpectUsageError(Run({"new", "-o", doc, "--page-size", size}),
+                     "new: a page is 1 to 100000 pt wide and high");
+  }
+  // A start past the end is refused even when neither number is negative.
+  for (const char* range : {"5:1", "1:0", "0:-1"}) {
+    SCOPED_TRACE(range);
+    ExpectUsageError(Run({"export", doc, "--range", range}),
+                     "export: --range needs START:END with 0 <= START <= END, not '" + std::string(range) + "'");
+  }
+  EXPECT_FALSE(std::filesystem::exists(doc));
+}
+
+// A mistyped value costs the user nothing: the document that -o names keeps its bytes.
+TEST_F(PageHostCliTest, RefusedValuesLeaveAnExistingDocumentAlone) {
+  std::string doc = Path("a.pgd");
+  ASSERT_EQ(0, Run({"new", "-o", doc}).status);
+  const std::string before = ReadBytes(doc);
+  ASSERT_FALSE(before.empty());
+  const std::pair<const char*, const char*> kRows[] = {
+      {"--gutter", "-1"}, {"--page-size", "0,100"}, {"--pages", "-1"}, {"--margins", "-.5in"}};
+  for (const auto& [option, value] : kRows) {
+    SCOPED_TRACE(std::string(option) + " " + value);
+    EXPECT_EQ(2, Run({"new", "-o", doc, option, value}).status);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(before == ReadBytes(doc)) << "the document changed";
+  }
 }
 
 TEST_F(PageHostCliTest, PlugInsListsTheFourPlugInsLoadedFromTheirModules) {
@@ -107,6 +157,26 @@
   ASSERT_EQ(seen.status, 0) << seen.err;
   EXPECT_NE(seen.out.find("Document: Untitled"), std::string::npos) << seen.out;
   EXPECT_NE(seen.out.find("Objects:"), std::string::npos);
+}
+
+// Values within the limits, the largest page among them, each make a document that inspect reads.
+TEST_F(PageHostCliTest, NewTakesValuesWithinTheLimits) {
+  std::string doc = Path("a.pgd");
+  const std::pair<const char*, const char*> kRows[] = {{"--page-size", "500,700"},
+                                                       {"--page-size", "100000,100000"},
+                                                       {"--pages", "2"},
+                                                       {"--margins", ".5in"},
+                                                       {"--gutter", "12"}};
+  for (const auto& [option, value] : kRows) {
+    SCOPED_TRACE(std::string(option) + " " + value);
+    ProgramResult made = Run({"new", "-o", doc, option, value});
+    EXPECT_EQ(0, made.status) << made.err;
+    ProgramResult seen = Run({"inspect", doc});
+    EXPECT_EQ(0, seen.status) << seen.err;
+    EXPECT_NE(seen.out.find("Document: Untitled"), std::string::npos) << seen.out;
+    // The next row must make its own document.
+    std::filesystem::remove(doc);
+  }
 }
 
 TEST_F(PageHostCliTest, BadArgumentsAndUnreadableFiles) {
